The eight size units above the byte are described in several places of the unit chooser. The scales, tags and names stand in two separate lists, one per naming style. The byte counts at which an automatic field changes unit stand in two chains of comparisons, which write their bounds in three different ways. A correction to one unit must therefore be repeated by hand and can easily be missed. Please have each of these units described once, with the offered arrays and the automatic choice both following that description. Chosen tags, names, order, separators and subscript lengths must stay as they are.

The chooser has two jobs. `bestUnitForValue` turns a byte count into a unit tag, and `unitInformationWithIECUnits` builds the array in which that tag is looked up. The comment at the top of the file states the rule that connects them: tags and scales do not depend on the naming style, only names and subscript lengths do. At present nothing in the code enforces that rule. It holds because the same facts have been typed consistently several times.

The array builder shows the repetition most clearly. Its IEC branch makes eight `simpleUnit` calls and its traditional branch makes eight more, with the same eight tags and the same eight scales in the same order. Only the name differs, plus a subscript length of 2 for the four names that end in "10". If someone corrected a scale in one branch and forgot the other, a unit would be worth a different number of bytes depending on the naming style, and the compiler would accept it.

The automatic choice repeats the units a third time, as two chains of comparisons. These chains also express the same kind of bound in three ways. Most steps use `v <` with the first value of the next unit. The gigabyte step uses `v <= 999994999999`, the last value of its own unit. The gibibyte step tests `(v >> 40) == 0`. All of them are correct, but two of them need a comment to explain why they agree with the rest, and a reader has to work out each bound separately.

I want one row per unit that holds its tag, its scale, its two names, its traditional subscript length and the smallest byte count for which it is chosen automatically. I call that last field `start`. Storing the start rather than an upper limit has a practical advantage, because the largest unit needs no artificial limit. With upper limits, the terabyte and tebibyte rows would need a sentinel, and I would have to take care that the greatest `uint64_t` value still ends up in them.

The rows form two tables, `kBinaryUnits` and `kDecimalUnits`, and not one table of eight. Both consumers need that division. The choice is made within one family, selected by `base10`, and the array places a separator between the families. A single table would need a family field and a filter in the choice, as well as a special case for the separator. The two tables share the type `UnitFamily`, a `std::array` of four rows, so a conditional expression can select one of them by reference without copying. This requires the standard `<array>` header.

The starts have to be copied carefully from the present bounds. For the binary family they are 8,192, then `kMi`, `kGi` and `kTi`, because a value whose bits from 40 upwards are all zero is exactly a value below 2^40. For the decimal family they are 8,000, 999,995, 999,995,000 and 999,995,000,000. The last of these is one more than the inclusive bound in the present gigabyte comparison. I write the first start of each family as eight times its smallest scale, since 8 × 1,024 and 8 × 1,000 give the present bounds.

The choice then becomes one loop. It begins with `kUnitBytes` and takes the tag of each row whose start the value reaches. As the rows rise by start, the last tag taken belongs to the largest unit that fits. The loop depends on that order, so the comments state it both at the tables and in the function. I considered computing the decimal starts from the scales, but the rounding rule is easier to check against plain numbers, and there are only three of them.

Take 999,994,999,999 with `base10` true. Today it fails the first three comparisons, satisfies `v <= 999994999999` and gives `kUnitGigabytes`. In the loop it reaches the starts 8,000, 999,995 and 999,995,000 but not 999,995,000,000, so the last tag taken is again `kUnitGigabytes`. One byte more fails the present inclusive comparison and gives `kUnitTerabytes`. In the loop, that value equals the terabyte start, and `>=` accepts it, so the answer is the same.

At the lower end of the binary family, 8,191 is below 8,192 and gives `kUnitBytes` today. The loop reaches no row for it and returns its initial tag, which is also `kUnitBytes`. Zero takes the same route. The value 8,192 gives `kUnitKibibytes` in both forms. For 2^40 − 1 the shift yields zero and the present answer is `kUnitGibibytes`, while the loop stops short of `kTi` and agrees. The greatest `uint64_t` value reaches all four rows and ends at `kUnitTebibytes`.

For the arrays, a small helper, `appendFamily`, goes through one table and passes the name for the requested style to `simpleUnit`. In the IEC style it passes a subscript length of 0, whatever the row says, because the 2 describes only the trailing "10" of the traditional names. `simpleUnit` already leaves the field absent for 0, so the IEC entries remain without one, as do the traditional binary entries. The default value of that parameter has no remaining use, because the single call always states the length, so I remove it.

The builder then appends the binary family, a null separator and the decimal family, which is the order that both branches use now. The automatic, block and byte entries do not belong in the tables. The byte entry has separate singular and plural names, and the block entry takes its scale from `blockSize_`, which is a property of the chooser object and not a constant. The tables hold untranslated text, and `simpleUnit` still passes it to `KXLocalizedString` on each call, so names continue to be looked up afresh as the header promises.

Some of the present comments carry knowledge that must survive. The warning that "MB" means 1,048,576 bytes in one array and 1,000,000 in the other moves to the tables, where both meanings of the name now stand close together. The explanation of the rounding point and the reason for keeping small sizes in bytes move there too. The comments about the inclusive bound and about bit 40 disappear along with the comparisons they describe, and the comment at the top of the file gains a sentence on where the choice and the arrays get their data.

Callers should notice nothing. The main controller asks for the shared array according to a user default, and the formatter looks up the chosen tag in the array it holds, so both depend on exactly the values I am preserving. A test should check, for both families, each start and the value just below it, as well as zero and the greatest `uint64_t` value. For the arrays, it should compare the IEC and traditional versions position by position for equal tags and scales. It should also pin the names and check that a subscript length of 2 appears only on the four traditional decimal entries.

@@ -2,9 +2,12 @@
  * Picks a display unit for a byte count and builds the arrays that describe the units on offer.
  * The automatic entry of such an array carries the shared chooser, so whoever holds the array can
  * ask for a concrete tag per value and then look that tag up in the same array. Tags and scales do
- * not depend on the naming style, only names and subscript lengths do.
+ * not depend on the naming style, only names and subscript lengths do. Both the choice and the
+ * scaled units of the arrays are read from the unit tables below.
  */
 #include "app-common/units/KXUnitChooser.h"
+
+#include <array>
 
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/localized.h"
@@ -14,8 +17,37 @@
 constexpr uint64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024;
 constexpr uint64_t kK = 1000, kM = kK * 1000, kG = kM * 1000, kT = kG * 1000;
 
+// A unit above the byte. Its start is the smallest byte count that is given in it automatically.
+struct ScaledUnit {
+  int32_t tag;
+  uint64_t scale;
+  uint64_t start;
+  const char *iecName;
+  const char *traditionalName;
+  int64_t traditionalSubscriptLen;
+};
+using UnitFamily = std::array<ScaledUnit, 4>;
+
+// Rows rise by start. Bytes are kept below eight of the smallest unit so that small sizes read
+// exactly. "MB" names 1,048,576 bytes in the traditional style and 1,000,000 in the IEC one, so
+// typed text must be parsed against the array it was shown with.
+constexpr UnitFamily kBinaryUnits = {{
+    {kUnitKibibytes, kKi, 8 * kKi, "KiB", "KB", 0},
+    {kUnitMebibytes, kMi, kMi, "MiB", "MB", 0},
+    {kUnitGibibytes, kGi, kGi, "GiB", "GB", 0},
+    {kUnitTebibytes, kTi, kTi, "TiB", "TB", 0},
+}};
+// From the megabyte on, a start sits where the two-decimal text of the unit below would round up
+// to 1,000 (999.995 kB shows as 1,000.00 kB). The 2 covers the trailing "10", drawn smaller.
+constexpr UnitFamily kDecimalUnits = {{
+    {kUnitKilobytes, kK, 8 * kK, "kB", "KB10", 2},
+    {kUnitMegabytes, kM, 999995, "MB", "MB10", 2},
+    {kUnitGigabytes, kG, 999995000, "GB", "GB10", 2},
+    {kUnitTerabytes, kT, 999995000000, "TB", "TB10", 2},
+}};
+
 UnitDescriptionRef simpleUnit(const char *name, int64_t tag, uint64_t scale,
-                              int64_t subscriptSuffixLen = 0) {
+                              int64_t subscriptSuffixLen) {
   auto d = std::make_shared<UnitDescription>();
   d->UnitName = KXLocalizedString(name);
   d->UnitTag = tag;
@@ -37,6 +69,13 @@
   return d;
 }
 
+// Appends the units of a family, named in the wanted style.
+void appendFamily(UnitInformation &info, const UnitFamily &family, bool iec) {
+  for (const ScaledUnit &unit : family)
+    info.push_back(simpleUnit(iec ? unit.iecName : unit.traditionalName, unit.tag, unit.scale,
+                              iec ? 0 : unit.traditionalSubscriptLen));
+}
+
 } // namespace
 
 const std::shared_ptr<KXUnitChooser> &KXUnitChooser::unitChooser() {
@@ -55,33 +94,13 @@
 }
 
 int32_t KXUnitChooser::bestUnitForValue(uint64_t v, bool base10) {
-  // The decimal steps sit where the two-decimal text would round up to the
-  // next unit's 1,000 (999.995 kB shows as 1,000.00 kB).
-  if (base10) {
-    // Bytes are kept up to 7,999 so that small sizes read exactly; 8,000 is the first value given
-    // in kilobytes.
-    if (v < 8000)
-      return kUnitBytes;
-    if (v < 999995)
-      return kUnitKilobytes;
-    if (v < 999995000)
-      return kUnitMegabytes;
-    // The same rounding point as the steps above, written inclusively: 999,994,999,999 is still
-    // gigabytes and 999,995,000,000 is terabytes.
-    if (v <= 999994999999)
-      return kUnitGigabytes;
-    return kUnitTerabytes;
+  // Rows rise by start, so the last one that the value reaches is the largest unit that fits.
+  int32_t tag = kUnitBytes;
+  for (const ScaledUnit &unit : base10 ? kDecimalUnits : kBinaryUnits) {
+    if (v >= unit.start)
+      tag = unit.tag;
   }
-  if (v < 8192)
-    return kUnitBytes;
-  if (v < kMi)
-    return kUnitKibibytes;
-  if (v < kGi)
-    return kUnitMebibytes;
-  // No bit at or above 40 means less than 1 TiB, since 1 TiB is 2^40 bytes.
-  if ((v >> 40) == 0)
-    return kUnitGibibytes;
-  return kUnitTebibytes;
+  return tag;
 }
 
 UnitInformationRef KXUnitChooser::unitInformationWithIECUnits(bool iec) const {
@@ -98,29 +117,8 @@
   info->push_back(nullptr);
   info->push_back(countedUnit("byte(s)", "bytes", "byte", kUnitBytes, 1));
   info->push_back(nullptr);
-  if (iec) {
-    info->push_back(simpleUnit("KiB", kUnitKibibytes, kKi));
-    info->push_back(simpleUnit("MiB", kUnitMebibytes, kMi));
-    info->push_back(simpleUnit("GiB", kUnitGibibytes, kGi));
-    info->push_back(simpleUnit("TiB", kUnitTebibytes, kTi));
-    info->push_back(nullptr);
-    info->push_back(simpleUnit("kB", kUnitKilobytes, kK));
-    info->push_back(simpleUnit("MB", kUnitMegabytes, kM));
-    info->push_back(simpleUnit("GB", kUnitGigabytes, kG));
-    info->push_back(simpleUnit("TB", kUnitTerabytes, kT));
-  } else {
-    // Here "MB" names 1,048,576 bytes, while in the IEC array the same text names 1,000,000, so
-    // typed text must be parsed against the array it was shown with.
-    info->push_back(simpleUnit("KB", kUnitKibibytes, kKi));
-    info->push_back(simpleUnit("MB", kUnitMebibytes, kMi));
-    info->push_back(simpleUnit("GB", kUnitGibibytes, kGi));
-    info->push_back(simpleUnit("TB", kUnitTebibytes, kTi));
-    info->push_back(nullptr);
-    // The 2 covers the trailing "10", which is drawn smaller.
-    info->push_back(simpleUnit("KB10", kUnitKilobytes, kK, 2));
-    info->push_back(simpleUnit("MB10", kUnitMegabytes, kM, 2));
-    info->push_back(simpleUnit("GB10", kUnitGigabytes, kG, 2));
-    info->push_back(simpleUnit("TB10", kUnitTerabytes, kT, 2));
-  }
+  appendFamily(*info, kBinaryUnits, iec);
+  info->push_back(nullptr);
+  appendFamily(*info, kDecimalUnits, iec);
   return info;
 }
